The DSP image tests always put main code at 0x200 and idle code at 0x300, and they always use the same four port addresses. An algorithm with one of these values built in would therefore still pass. We want a test to be able to state the offsets and port addresses the host hands out, while tests that state nothing keep today's values. We also want coverage showing that relative addresses, port words and a later port rewrite follow a different placement, and that idle code is placed and relocated correctly when it lies below the main code.

`Locate` in the DSP fixture takes no arguments. It builds a `LocateInfo` with main code at 0x200 and idle code at 0x300, then two port tables holding 0x51, 0x52 and 0x61, 0x62, and passes all of it to the algorithm. A test that goes through this helper has no say in the placement, so each one sees the same six numbers.

That weakens what the relocation checks prove. The idle image `{0, 0, 1, 0, 2, 5, 6}` has one relative address at position 0, and the test expects `5 + 0x300` there. An algorithm that adds the offset it was given yields 0x305, but so does one that adds a constant 0x300. The same holds for a port word that is compared with an address that never varies. Different inputs are what separates the two.

I want the placement to be a value that a test can fill in, with defaults equal to today's numbers. A small `Placement` struct holds the `LocateInfo` and both port tables, and `Locate` takes one with a default argument. Existing `Locate()` calls then compile unchanged and pass the same 3500, 0x200, 4, 4, 0x300 and the same ports.

Plain integer parameters for the two offsets are the obvious alternative, but I decide against them. The present initializer consists of constants, and brace initialization from `int` variables is rejected if a field of `LocateInfo` has a narrower or unsigned type. Keeping a whole `LocateInfo` in the struct lets each test write constants, as the fixture does now. I also define the struct at namespace scope instead of inside the fixture, because compilers reject a nested class with default member initializers when it appears in a default argument of its enclosing class.

Passing the struct by value matters. The present comment explains that the port tables end with the call, so `ReallocateDSPIOs` has to rely on addresses the algorithm kept itself. A reference to a table row in a test would keep those arrays alive and quietly lose that property. With a by-value parameter the algorithm still receives pointers into a temporary copy, and the comment can say so in terms of the new parameter.

The new table test uses one image with all three lists: an output port at position 1, an input port at position 2 and a relative address at position 7 of eight code words. The first row moves main code to 0x140 and keeps the usual ports. Its last word, 0x10, must become 0x150, whereas through today's helper it becomes 0x210. Port words 1 and 0 become 0x62 and 0x51, so this row isolates the offset. The second row uses 0x280 together with different ports: output 1 must become 0x32, input 0 must become 0x71, and the relative word must become 0x290. I write the expected words out in full, since a formula in the test could repeat the mistake it is meant to catch.

After each placement the test clears the eight words and calls `ReallocateDSPIOs`. Positions 1 and 2 must come back with the addresses of that row, and the other six must stay 0. This covers the rewrite at a different offset, and it shows that the kept port addresses are those of the most recent placement. Each row calls `Place` again, so it starts with a fresh algorithm and does not depend on whether one algorithm may be located twice.

The idle image deserves a placement where the order is reversed. I put main code at 0x280 and idle code at 0x140, below it. The main image there has no lists, so its words 7 and 9 must arrive unchanged at 0x280 and 0x282. The idle word 5 must become `5 + 0x140`, which is 0x145. Adding the main offset would give 0x285 and a built-in 0x300 would give 0x305, so both mistakes show up. I reuse the same two images for this second placement, so the result cannot depend on how the resource manager treats a file whose contents change.

One comment elsewhere goes stale. `MakeOn` sets up 0x400 words of code memory and justifies the size by naming 0x200 and 0x300 as the places where DSP cases put code. With more offsets in use, the useful statement is the upper limit. The highest offset stays 0x300, so the size itself need not change, and the comment should say that the memory must stay larger than that offset plus the image length.

I keep away from offset 0 and from code that ends exactly at the end of memory. Either might have a special meaning in the algorithm or in the fake host, which would have to be checked first, and neither is needed to show that the placement is followed. The change is confined to test code, and the existing expectations stay as they are.

@@ -113,7 +113,7 @@
         if (connect)
         {
             // The last number is the size of the code memory in words. The DSP cases place code at
-            // 0x200 and 0x300, so it must stay above those offsets plus the image lengths.
+            // offsets up to 0x300, so it must stay above that offset plus the image lengths.
             host.SetUpMemory(64, 64, 0x400);
             algorithm->SetExecCallBack(&TQFakeFrameworkHost::CallBack, host.RefCon());
         }
@@ -363,6 +363,15 @@
     EXPECT_FALSE(asPath.IsFile());
 }
 
+// What the host hands out: main code at 0x200, idle code at 0x300 and these port addresses, unless
+// a case says otherwise. A port number is an index into its table.
+struct Placement
+{
+    ZPAPI_1::LocateInfo where{3500, 0x200, 4, 4, 0x300};
+    int inputs[2] = {0x51, 0x52};
+    int outputs[2] = {0x61, 0x62};
+};
+
 // Images are files of 32-bit words: three list lengths, the entries of the three lists, the code
 // length L, then L code words. The entries are positions in the code, counted from 0. The words at
 // port positions hold a port number to be replaced by its address, and those in the third list get
@@ -390,15 +399,11 @@
         std::fill(host.Bank(0).begin(), host.Bank(0).end(), 0);
     }
 
-    // Gives main code the offset 0x200 and idle code 0x300. The port tables are local arrays that
-    // end with this call, so a later ReallocateDSPIOs depends on addresses the algorithm has kept
-    // itself.
-    int Locate()
-    {
-        ZPAPI_1::LocateInfo where{3500, 0x200, 4, 4, 0x300};
-        int inputs[] = {0x51, 0x52};
-        int outputs[] = {0x61, 0x62};
-        return algorithm->Locate(&where, inputs, outputs);
+    // The placement is taken by value: its port tables end with this call, so a later
+    // ReallocateDSPIOs depends on addresses the algorithm has kept itself.
+    int Locate(Placement placement = {})
+    {
+        return algorithm->Locate(&placement.where, placement.inputs, placement.outputs);
     }
 };
 
@@ -432,6 +437,42 @@
     EXPECT_EQ(host.LiveHeaders(), 0u);
 }
 
+// With a single placement, an offset or port address built into the algorithm would go unnoticed.
+TEST_F(DSPImageTest, RelocationsAndPortRewritesFollowThePlacement)
+{
+    struct Case
+    {
+        const char* what;
+        Placement placement;
+        int codeOfs;
+        std::vector<int32_t> code;
+    };
+    // The image below holds output port 1 at position 1, input port 0 at position 2 and the relative
+    // address 0x10 at position 7.
+    const Case cases[] = {
+        {"another offset", {{3500, 0x140, 4, 4, 0x300}, {0x51, 0x52}, {0x61, 0x62}}, 0x140,
+         {0xAA, 0x62, 0x51, 0xBB, 0xCC, 0xDD, 0xEE, 0x150}},
+        {"another offset and other ports", {{3500, 0x280, 4, 4, 0x300}, {0x71, 0x72}, {0x31, 0x32}}, 0x280,
+         {0xAA, 0x32, 0x71, 0xBB, 0xCC, 0xDD, 0xEE, 0x290}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Place({1, 1, 1, 2, 1, 7, 8, 0xAA, 1, 0, 0xBB, 0xCC, 0xDD, 0xEE, 0x10});
+        EXPECT_EQ(algorithm->FixCodeSizes(), 0);
+        ASSERT_EQ(Locate(c.placement), 0);
+        EXPECT_EQ(algorithm->GetCodeOfs(), c.codeOfs);
+        const auto first = host.Code().begin() + c.codeOfs;
+        EXPECT_EQ(std::vector<int32_t>(first, first + 8), c.code);
+
+        // The two port words come back with the addresses of this placement, the others stay 0.
+        std::fill(first, first + 8, 0);
+        EXPECT_EQ(algorithm->ReallocateDSPIOs(), 0);
+        EXPECT_EQ(std::vector<int32_t>(first, first + 8),
+                  (std::vector<int32_t>{0, c.code[1], c.code[2], 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(DSPImageTest, AnImageWithoutListsIsCopiedUnchangedAndAnIdleImageFollows)
 {
     Place({0, 0, 0, 3, 7, 8, 9}, {0, 0, 1, 0, 2, 5, 6});
@@ -443,6 +484,17 @@
     // The idle image is relocated by its own offset, 0x300, not by that of the main code.
     EXPECT_EQ(host.Code()[0x300], 5 + 0x300);
     EXPECT_EQ(host.Code()[0x301], 6);
+
+    // The same images with the idle code below the main code.
+    Place({0, 0, 0, 3, 7, 8, 9}, {0, 0, 1, 0, 2, 5, 6});
+    EXPECT_EQ(algorithm->FixCodeSizes(), 0);
+    Placement idleBelow;
+    idleBelow.where = {3500, 0x280, 4, 4, 0x140};
+    ASSERT_EQ(Locate(idleBelow), 0);
+    EXPECT_EQ(host.Code()[0x280], 7);
+    EXPECT_EQ(host.Code()[0x282], 9);
+    EXPECT_EQ(host.Code()[0x140], 5 + 0x140);
+    EXPECT_EQ(host.Code()[0x141], 6);
 }
 
 // An image has to be checked completely before the first word goes to the host, since a refusal
